Two segment editor jobs for the same player can run side by side. If the coach saves again while an earlier save is already past cancelling, both keep writing, and the older one can finish last and leave the player's row with outdated figures. A later job should send nothing until the earlier unfinished jobs for that player in that session have ended, whether by completing, failing, being cancelled or timing out. A job without a player concerns the whole session. Cancelling a waiting job should end it at once, with nothing sent. Jobs for different players should still run together.

The class behind these jobs lets a write outlive the page that asked for it. In work(), a new job bumps the count with setState(state() + 1), copies its time limit and context, and goes straight to its first step. Nothing there looks at whether another job is already writing for the same player. The count knows how many jobs are under way, but not which ones, and nothing in these lines consults it before a step starts.

That matters because cancel() cannot always stop the earlier job. It returns without doing anything once sent_ is set, and the comment gives the reason: the write can no longer be held back. The snipping page cancels its current job before it starts a new store, which covers the case where nothing has gone out yet. Once the earlier write has left, the old job and the new one carry on together.

A job is more than one request. A store replaces the player's segments and, with metrics, then recomputes the player's full-session row from them. Two of these interleaved have no defined order. The segments can end up being the newer set while the row carries figures from the older one, and neither job reports a failure. The coach then sees numbers that do not belong to the segments on screen.

Take session "s1" and player "p1", with job A storing three segments and job B storing two a moment later, both with metrics. Today A raises the count from 0 to 1, B raises it to 2, and B begins its thresholds read while A may still be working on its figures. If A's figures are the last to be saved, the row describes three segments although two are stored. With the new order the count still reads 2, but B gets A back from join() and waits. B reads its thresholds only after A has ended, so B's figures are saved after A's.

I keep the order in a small holder of its own, SegmentEditLine, reached through the container. Its state is a list of SegmentEditPlace values, each naming a session, an optional player and the job. The obvious alternative is a static list in this file, but that would be shared between containers, so one test's job could hold up another's. A holder with Lifetime::keepAlive belongs to exactly one container and goes with it, just as segmentEditProvider does.

Another option is to refuse the second job while the first is running. That would turn a perfectly good save into an error and leave the coach to try again. Letting the newer job overtake and stop the older one does not work either, because a request that has gone out cannot be recalled. Waiting is the only choice that keeps both writes and gives them a definite order.

What counts as the same target needs care. Jobs in different sessions never meet, and two different players in one session do not meet either, so they run together as they do now. A job without a player is different, since insertSegments then replaces the segments of the whole session. meets() therefore returns true when either side has no player: ("s1", none) meets ("s1", "p1"), while ("s1", "p2") does not meet ("s1", "p1").

join() returns all the unfinished jobs that meet the new one, not just the latest. Suppose A is running, B waits for A, and B is cancelled when C arrives. If C only looked at B, it would find B ended and start next to A. Because C also gets A, it waits for the write that is really under way. join() also leaves out the job being added, so a job object handed in twice while still open cannot wait for itself.

The wait is for the earlier job's end, not for its work() to return. A job that has timed out counts as ended even if its pending call has not come back, and the code's own comment says that such a job stays counted until then. Waiting for that call could hold up the next save for as long as the call takes. The price is that a request already sent by a timed-out job can still reach the server late, which is also possible today.

I do not start the waiting job's deadline during the wait. Each job ahead is bounded by the limits of its own steps, and a job ahead that is itself waiting is bounded by the same argument, so the wait is finite. Running the new job's limit at the same time would make it fail with a request time-out although it has not sent any request. Its first startStep still comes directly before its first real step.

Cancelling during the wait needs no new code in cancel(). sent_ is still false, so the job ends as cancelled and run(), which waits on the job's own wake_, returns without waiting for the job ahead. The waiting work() resumes later, sees job->ended(), breaks out of the loop and sets stopped. The thresholds condition now has to test stopped too, because otherwise an already cancelled job would start a deadline and send a read. Such a job stays in the count until the job ahead has ended, which fits a count of work still under way.

The other ends behave as before. If the holder goes during the wait, alive turns false and the existing branch finishes the job as cancelled. At the end of work() the job leaves the line before the count goes down, and only while the holder is alive, since the container may be gone otherwise. join() also drops ended places, so a timed-out job does not hold anything up in the meantime.

A job with nobody ahead must not change its timing. For it the ahead list is empty, the loop body never runs and no extra suspension comes before the first step. Its place is taken before work() waits for anything. QCoro tasks start at once, so the order in the line is the order in which the calls were made.

Tests should hold A's write open, start B for the same player and check that nothing of B goes out until A ends, and that B then completes. Further cases are B cancelled while waiting, which should return cancelled at once and send nothing, and C started after that, which should still wait for A. A short time limit on A should release B. A job for a second player should run without waiting, and a store without a player should wait for both.

@@ -1,10 +1,10 @@
 /*
  * Runs the segment editor's writes as jobs that go on without the page that asked for them. The
  * three public methods pack their arguments into one Work and hand it to run(), which starts
- * work() on its own and waits only for the job to end. work() reads the thresholds if figures are
- * needed, sends the write and its follow-up steps, and after each wait checks that the holder is
- * still there and the job still open. Work, cancel and time limit all end a job through finish(),
- * where the first one wins.
+ * work() on its own and waits only for the job to end. work() first lets the earlier jobs for the
+ * same player end, then reads the thresholds if figures are needed, sends the write and its
+ * follow-up steps, and after each wait checks that the holder is still there and the job still
+ * open. Work, cancel and time limit all end a job through finish(), where the first one wins.
  */
 #include "app/providers/sessions/segment_edit_provider.h"
 
@@ -21,6 +21,57 @@
 namespace kv {
 
 namespace {
+
+using SegmentEditJobs = std::vector<std::shared_ptr<SegmentEditJob>>;
+
+// One job's place in the line, with what it writes for.
+struct SegmentEditPlace {
+    QString sessionId;
+    std::optional<QString> playerId;
+    std::shared_ptr<SegmentEditJob> job;
+
+    // Whether the two jobs may write the same segments or the same row.
+    bool meets(const SegmentEditPlace& other) const {
+        if (sessionId != other.sessionId) return false;
+        // A store without a player replaces the segments of the whole session.
+        if (!playerId || !other.playerId) return true;
+        return *playerId == *other.playerId;
+    }
+};
+
+// The jobs under way, in the order they were started. A write that has gone out cannot be called
+// back, so a later job for the same player waits for it; otherwise the older job could save its
+// figures last. A holder of its own, so each container has its own line.
+class SegmentEditLine : public Notifier<std::vector<SegmentEditPlace>> {
+public:
+    std::vector<SegmentEditPlace> build() override { return {}; }
+
+    // Adds the place at the end of the line. Gives back the jobs it has to wait for, oldest
+    // first: all of them, as the nearest one may be cancelled while an older one still writes.
+    SegmentEditJobs join(SegmentEditPlace place) {
+        SegmentEditJobs ahead;
+        std::vector<SegmentEditPlace> next;
+        for (const SegmentEditPlace& earlier : state()) {
+            // An ended job starts no further step, even if a call of its work is still pending.
+            if (earlier.job->ended()) continue;
+            // A job handed in twice must not wait for itself.
+            if (earlier.job != place.job && earlier.meets(place)) ahead.push_back(earlier.job);
+            next.push_back(earlier);
+        }
+        next.push_back(std::move(place));
+        setState(std::move(next));
+        return ahead;
+    }
+
+    // Takes the job out of the line once its work is over.
+    void leave(const std::shared_ptr<SegmentEditJob>& job) {
+        std::vector<SegmentEditPlace> next = state();
+        std::erase_if(next, [&job](const SegmentEditPlace& place) { return place.job == job; });
+        setState(std::move(next));
+    }
+};
+
+const NotifierProvider<SegmentEditLine> segmentEditLineProvider(Lifetime::keepAlive);
 
 // The application to everyone, not awaited: it runs in its own holder.
 QCoro::Task<void> segmentEditApplyToAll(SegmentApplyNotifier* notifier, QString playerId, std::vector<SegmentModel> segments,
@@ -51,7 +102,8 @@
 
 void SegmentEditJob::cancel() {
     // Once sent_ is set this does nothing, and cancelled() stays false, because the write can no
-    // longer be held back.
+    // longer be held back. A job that still waits for an earlier one has sent nothing, so it ends
+    // here.
     if (ended_ || sent_) return;
     cancelled_ = true;
     finish({.end = SegmentEditEnd::cancelled});
@@ -108,7 +160,9 @@
     // on after this coroutine has returned on a time-out. The second check is needed since work
     // that ended at once leaves nothing to wait for.
     if (!job->ended()) spawn(work(job, std::move(w)), "SegmentEditNotifier.work");
-    // The job's end, its cancel or its time limit, whichever comes first.
+    // The job's end, its cancel or its time limit, whichever comes first. A job cancelled while it
+    // waits for an earlier one returns from here at once; only its work() stays until the earlier
+    // job has ended.
     if (!job->ended()) co_await qCoro(&job->wake_, &QTimer::timeout);
     co_return job->outcome();
 }
@@ -120,13 +174,27 @@
     // Copied before the first wait, as the holder and its members may be gone afterwards.
     const std::chrono::milliseconds limit = timeLimit_;
     const SegmentEditContext ctx = w.store.context;
+    // Joined before the first wait, so the line keeps the order in which the writes were asked
+    // for.
+    const SegmentEditJobs ahead =
+        container->notifier(segmentEditLineProvider).join({.sessionId = ctx.sessionId, .playerId = ctx.playerId, .job = job});
     SegmentEditOutcome out;
     std::exception_ptr failure;
     bool stopped = false; // the holder went, or the job ended by its cancel or time limit
     try {
-        // Read before anything is written, so a job cancelled meanwhile has sent no write.
+        // The earlier jobs for the same player end first, with all their steps. This wait has no
+        // limit of its own: every job ahead ends by its last step or by its own time limit, and
+        // this job has sent no request yet that could time out.
+        for (const std::shared_ptr<SegmentEditJob>& earlier : ahead) {
+            if (!alive || job->ended()) break;
+            // One that ended meanwhile may have fired its timer already.
+            if (!earlier->ended()) co_await qCoro(&earlier->wake_, &QTimer::timeout);
+        }
+        stopped = !alive || job->ended();
+        // Read before anything is written, so a job cancelled meanwhile has sent no write. Read
+        // after the wait, so the thresholds are those in force when the job's turn comes.
         std::optional<MetricThresholds> thresholds;
-        if (w.kind != Kind::segments || w.store.withMetrics) {
+        if (!stopped && (w.kind != Kind::segments || w.store.withMetrics)) {
             job->startStep(limit);
             auto resolve = resolveEditedSessionThresholds(container, ctx.sessionId, ctx.teamId);
             thresholds = co_await std::move(resolve);
@@ -190,7 +258,11 @@
     else job->finish(std::move(out));
     // Counts down when the work is over, not when the page stops waiting, so a timed-out job stays
     // counted until its pending call returns.
-    if (alive) setState(state() - 1);
+    if (alive) {
+        // The jobs behind this one hold it themselves and are woken by its end, not by this.
+        container->notifier(segmentEditLineProvider).leave(job);
+        setState(state() - 1);
+    }
 }
 
 const NotifierProvider<SegmentEditNotifier> segmentEditProvider(Lifetime::keepAlive);
